With two notes in the view, the display test only checks that their pictures lie far apart. It should also check that each picture's geometry leads back to its own note, and that marking the added note as active changes that note's picture alone until the mark is cleared. Otherwise mixed-up pictures go unnoticed.

Once the table has a note as well as the press, the test grabs a frame, takes the box around the yellow pixels as `both` and expects its width to exceed 200. That shows yellow in two distant places, but not which picture belongs to which note. The main window has two functions that depend on this pairing. `FindNoteOfSet` returns the note whose picture holds a geometry set, and `MarkActiveNote` draws one note's picture as the active one and the others as plain ones. With a single note, a mix-up between entries cannot show, so the point where two notes exist is the right place to check both.

Suppose `FindNoteOfSet` returned the press's note for every set. The frame would be unchanged, so a box 280 pixels wide, for example, would still pass the present check. With the new checks, the lookup for the set of `added` gives the press's note instead of `added`, and the test fails. Similarly, if `MarkActiveNote(added)` switched both pictures, the width would reveal nothing, whereas the comparison of the press picture's material with `firstPlain` fails.

I compare materials rather than searching another frame for orange pixels. The material is what a set is drawn with, so the comparison needs no further rendering and names the note directly. I keep a separate plain material for each note, so the checks do not assume that the pictures share one. The fixture gets a small helper, `PictureSet`, which goes from a note to its billboard and on to set 0, and returns null when the billboard or its container is missing. I call it afresh after each marking instead of keeping the pointer, because nothing here promises that a set survives a change of material.

Both sets are asserted to be non-null before anything dereferences them. The note editor is probably already closed at this point, since the width check relies on both pictures being yellow, so the materials read first are the plain ones. The last step passes null to `MarkActiveNote`, which the main window documents as no note being active. That checks that the picture of `added` returns to its plain material, and it leaves the pictures plain for the rest of the test.

@@ -95,6 +95,11 @@
       if (auto* n = dynamic_cast<rNote*>(f)) return n;
     return nullptr;
   }
+  // The geometry set that draws a note's picture; null when it has none.
+  rGeoSet* PictureSet(const rNote* note) {
+    rDsgElement* billboard = w->GetNoteBillboard(note);
+    return billboard && billboard->GetGeoContainer() ? billboard->GetGeoContainer()->GetSet(0) : nullptr;
+  }
   QImage Frame() {
     w->RequestRender(false);
     EXPECT_TRUE(zsapptest::WaitForFrame(panel));
@@ -272,6 +277,21 @@
   zsapptest::Screenshot(w.get(), "notes-two-notes");
   const QRect both = Sheet(two, kYellow);
   EXPECT_GT(both.width(), 200);  // one picture on each box
+
+  // Each picture leads back to its own note, and marking a note as active
+  // changes its picture alone.
+  rNote* first = NoteOf(press);
+  ASSERT_NE(PictureSet(first), nullptr);
+  ASSERT_NE(PictureSet(added), nullptr);
+  EXPECT_EQ(w->FindNoteOfSet(PictureSet(first)), first);
+  EXPECT_EQ(w->FindNoteOfSet(PictureSet(added)), added);
+  const rMaterial* firstPlain = PictureSet(first)->GetMaterial();
+  const rMaterial* addedPlain = PictureSet(added)->GetMaterial();
+  w->MarkActiveNote(added);
+  EXPECT_NE(PictureSet(added)->GetMaterial(), addedPlain);
+  EXPECT_EQ(PictureSet(first)->GetMaterial(), firstPlain);
+  w->MarkActiveNote(nullptr);
+  EXPECT_EQ(PictureSet(added)->GetMaterial(), addedPlain);
 
   // "Add Note" again on the same node adds nothing.
   ClickView(onTable, Qt::RightButton);
